The fuzz target checks a steered PKCS #1 decryption only when the input is exactly one full encoded block. Shorter inputs and inputs of several blocks may decrypt to anything unnoticed. Every non-empty steered PKCS #1 input should have its acceptance and its decrypted octets checked.

After the call to Decrypt, the PKCS #1 comparison runs only under the condition Size == EncodedBlockLen. Any other steered input records whether decryption raised an error and then ignores the answer. A decoder that accepted a short block, lost the second block of two, or joined the results in the wrong order would therefore pass. Dropping the size condition alone would not work, because ExpectedPkcs1 is wrong for a short block: it rejects only a Length of 0 and otherwise judges Block[0] as if it were the first encoded octet. A steered block is a number, so a short one has leading 00h octets once it is written at the encoded length, and it can never start with 02h.

I correct the reference first: any Length other than EncodedBlockLen is malformed. ExpectedPkcs1 then appends to Plain instead of assigning it, so that Decrypt can call it for each EncodedBlockLen piece and stop at the first malformed one. I prefer this to a separate check for short inputs, because one rule then also covers a full block followed by a short one. The pieces must match the way the ciphertext is assembled earlier in Decrypt, which is probably the same stride but has to be checked. The component's header says that each block's result is appended to the output, which supports comparing with the joined data.

Take a 12-octet input: 02h, nine octets 01h, 00h and 'A'. Today it is not compared at all, and ExpectedPkcs1 would call it valid with "A" as its data. With the new condition the expected answer is a refusal. Now take two full blocks, each made of 02h, a long run of 01h, 00h and one letter, 'A' in the first and 'B' in the second. Today nothing is compared; afterwards the output must be exactly "AB". If the second block starts with 03h instead, the whole decryption must be refused.

An empty input stays outside the comparison, because it holds no block and the padding rules give no answer for it. A well-formed block with no data after its separator adds nothing to the expected text, and the existing guard around memcmp still covers a wholly empty result. One assumption remains to be confirmed by running the target: a malformed block after a good one probably raises the same kind of error as a malformed single block. Useful seeds are a short block starting with 02h, two valid blocks, and a valid block followed by a malformed one.

@@ -43,14 +43,15 @@
     return out;
 }
 
-// The PKCS #1 v1.5 decoding of one encoded block, as the reference for a steered ciphertext.
+// The PKCS #1 v1.5 decoding of one steered block, its data appended to Plain, as the reference for
+// the ciphertext. A block below the encoded length has leading 00h octets there, never the 02h.
 bool ExpectedPkcs1(const uint8_t* Block, size_t Length, String& Plain) {
-    if (Length == 0 || Block[0] != 0x02) return false;
+    if (Length != EncodedBlockLen || Block[0] != 0x02) return false;
     const void* zero = std::memchr(Block + 1, 0, Length - 1);
     // At least 8 padding octets, all non-zero, before the separator.
     if (zero == nullptr || static_cast<const uint8_t*>(zero) - Block < 9) return false;
     const auto* start = static_cast<const uint8_t*>(zero) + 1;
-    Plain.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(Block + Length - start));
+    Plain.append(reinterpret_cast<const char*>(start), static_cast<size_t>(Block + Length - start));
     return true;
 }
 
@@ -72,16 +73,19 @@
     } catch (const vcl::Exception&) {
         decrypted = false;
     }
-    // One steered block of exactly the encoded length: the PKCS #1 answer is known.
-    if (Steered && Mode == mdPkcs1 && Size == EncodedBlockLen) {
+    // The PKCS #1 answer to steered blocks is known: their joined data when every one is well formed,
+    // else a refusal.
+    if (Steered && Mode == mdPkcs1 && Size > 0) {
         String expected;
-        const bool valid = ExpectedPkcs1(Data, Size, expected);
-        Require(decrypted == valid, "a PKCS #1 block decrypts exactly when it is well formed");
+        bool valid = true;
+        for (size_t offset = 0; valid && offset < Size; offset += EncodedBlockLen)
+            valid = ExpectedPkcs1(Data + offset, std::min(EncodedBlockLen, Size - offset), expected);
+        Require(decrypted == valid, "PKCS #1 blocks decrypt exactly when every one is well formed");
         if (valid) {
             TMemoryStream* out = Rsa.GetDecryptedData();
             Require(out->GetSize() == static_cast<int64_t>(expected.size()) &&
                         (expected.empty() || std::memcmp(out->GetMemory(), expected.data(), expected.size()) == 0),
-                    "a PKCS #1 block decrypts to the octets after its separator");
+                    "PKCS #1 blocks decrypt to the octets after their separators, joined in order");
         }
     }
 }
